A launch that meets a running copy on its way out is lost. It tries to hand over its arguments, ignores whether anyone took them and exits with 0, so a player who quits and starts again at once can end up with no tracker. When the handover isn't taken and the running copy has let go by then, the launch should start as the running copy; a lock error at that point is reported as at first. An ending copy should give up its place once its data is saved, on a plain quit too. Launches that arrive during start-up should wait until setup is complete and be handled in order.

The single-instance step in `run()` claims the lock and switches on the result. For `Claim::held` it builds a `QCoreApplication`, calls `SingleInstance::hand_over` and returns 0. The call reports with a bool whether the running copy took the launch, and the present code throws that bool away. The comment above it even says so: the launch ends with 0, "reached or not".

That is right while the other copy is healthy, and it is wrong while that copy is ending. After `QApplication::exec()` returns, the old copy still shuts the host down, stops its tasks and writes its last files, and it holds the lock during all of that. Handovers are delivered on the main thread through the event loop, so in that phase probably nobody answers the socket. The new launch finds the lock held, gets no answer and exits. A moment later the old copy is gone as well, and nothing runs.

Take a launch with no arguments that starts just after the player chose Quit. Today `guard.claim` gives `Claim::held`, `hand_over` gives false once its default patience of three seconds is used up, and the process returns 0. With the new lines the false result leads to a second `guard.claim()`. If the old copy has gone by then, that gives `Claim::ours`, the switch breaks, and start-up goes on as for any first copy.

The second claim passes no process to replace. The first one may name the copy that an update replaces, and claim then waits for that copy and may end it. If the first claim still says held, some other copy owns the lock, and an ordinary launch has no business waiting for that one or ending it. A plain claim answers at once, which is what I want at this point.

I considered repeating the handover and the claim in a loop until one of them succeeds. That would keep a launch alive for a long time when the running copy is stuck, and a busy copy could receive the same launch twice. One handover with its existing patience and one more look at the lock covers the ordinary quit and restart. If the lock is still held after that, the launch returns 0, exactly as it does today.

The second claim can also come back as `Claim::failed`. It goes through the same switch, so the launch stops with `guard.error_text()` just as it does when the first claim fails. That is a small change for a launch that used to exit with 0, but it is the honest answer: at that moment nobody can tell whether a copy runs.

The handover moves into a small function, `hand_launch_over`, mainly because of object lifetime. Qt allows one application object at a time, and a launch that continues will construct the `QApplication` later in `run()`. The temporary `QCoreApplication` therefore has to be destroyed before `run()` goes on, and a function scope guarantees that. It takes `argc` by reference because Qt keeps that reference and may adjust the count together with `argv`, so `run()` must see the same value afterwards.

The other half is when the ending copy gives the lock up. Today `guard.let_go()` is called only when `handed_over->has()` is true, which means only when an update was installed. On a plain quit the lock stays with `guard`, which is declared outside the inner block and so outlives the `QApplication`. The waiting launch gets a single second look at the lock, so every bit of teardown done while still holding it makes that look more likely to fail.

The existing place for `let_go()` is already the correct one for both cases. `running.reset()` has stopped the tasks and released the data folder, and `host.reset()` has followed. Whoever takes the lock next finds the data folder free, whether it is the new version of an update or an ordinary launch. I make the call unconditional, and `HandedOver::has()` then has no use left, so it goes too. The later `handed_over->take()` still decides whether there is a new version to watch, and without one `run()` returns `code` as before.

On the receiving side, the listen callback captures `host` and `early` by reference. Both are locals of the inner block, while `guard`, which stores the callback, lives longer than that block. In addition, `host` is already null when `let_go()` runs, so a handover delivered at that point would call `app()` on a null pointer. I don't expect one there, since the loop has ended, but now that `let_go()` runs on each ordinary way out I don't want to lean on that expectation.

The same callback decides by `host->app()` whether to act or to hold the launch. Setup attaches the App to the host partway through, before the tray is built and the main window is shown. If anything in the rest of setup processes events, a launch arriving then would be acted on against a half-made shell, and ahead of earlier launches still waiting in `early`. The condition that actually matters is that `setup_app` has returned.

`LaterLaunches` holds that rule in one place. It has a weak pointer to the App and the list of waiting launches, and the callback shares ownership of it instead of referring to locals. `take` acts when the weak pointer leads to an App and otherwise keeps the launch. `open` is called once `running` is set; it works through the waiting launches and only then stores the App. After the App is gone, `take` merely stores a launch that is never acted on, which is harmless.

The loop in `open` covers a launch that arrives while the waiting ones are being handled. Suppose one launch with `--autostart` and then one without arguments are waiting, and a third comes in while the first is being acted on. The App is not stored yet, so the third goes into `waiting_`, and the next pass of the loop picks it up after the second. The order is therefore first, second, third, and no launch is left behind in the list.

Tests should pin down the second claim first. With a holder that keeps the lock but serves no socket, a launch must still return 0. With a holder that releases the lock during the handover's patience, the launch must become the running copy. With a holder that takes the handover, the launch must return 0 and must not claim again. On the receiving side, launches sent before setup completes should reach the App in the order they were sent. After a plain quit, the lock should be free as soon as the data folder is. The tests that call `setup_app` directly are unaffected, because its signature and its work stay as they are.

@@ -105,14 +105,38 @@
     std::lock_guard guard(lock_);
     return std::move(pending_);
   }
-  bool has() {
-    std::lock_guard guard(lock_);
-    return pending_ != nullptr;
-  }
 
  private:
   std::mutex lock_;
   std::shared_ptr<tracker::PendingSwitch> pending_;
+};
+
+// The launches that reach this copy, on the main thread. Those that come before setup is through
+// wait for it, in their order; from then on the App gets each one as it comes. The single-instance
+// guard outlives the App and its host, so this keeps neither of them and needs neither.
+class LaterLaunches {
+ public:
+  void take(Handover handover) {
+    if (const std::shared_ptr<tracker::App> app = app_.lock()) {
+      tracker::on_second_instance(*app, handover.arguments);
+    } else {
+      waiting_.push_back(std::move(handover));
+    }
+  }
+
+  // Setup is through. The launches that waited come first; one that arrives while they are acted
+  // on waits behind them.
+  void open(const std::shared_ptr<tracker::App>& app) {
+    while (!waiting_.empty()) {
+      const std::vector<Handover> next = std::exchange(waiting_, {});
+      for (const Handover& handover : next) tracker::on_second_instance(*app, handover.arguments);
+    }
+    app_ = app;
+  }
+
+ private:
+  std::weak_ptr<tracker::App> app_;
+  std::vector<Handover> waiting_;
 };
 
 // Test builds only: a new version that crashes a few seconds after its start.
@@ -124,6 +148,16 @@
     std::signal(SIGSEGV, SIG_DFL);  // past the sanitizers' handlers, as a crash of a release build
     std::raise(SIGSEGV);
   }).detach();
+}
+
+// Gives this launch to the running copy. False when that copy has not taken it: it does not
+// answer, or it is on its way out and serves no launch any more.
+bool hand_launch_over(const QString& folder, const QString& key, int& argc, char** argv,
+                      const std::vector<std::string>& arguments) {
+  // The socket needs an application object. It goes with this call: a launch that nobody took may
+  // go on to make the QApplication.
+  QCoreApplication handing_over(argc, argv);
+  return SingleInstance::hand_over(folder, key, {arguments, QDir::currentPath().toStdString()});
 }
 
 // The host that a request to end the program asks to quit: none before it exists, and once the
@@ -249,19 +283,22 @@
   const std::string identifier(config::identity().identifier);
 
   // First the single-instance guard: a later launch builds nothing, shows nothing and writes no
-  // log line; it hands its arguments to the running copy and ends with 0, reached or not.
+  // log line; it hands its arguments to the running copy and ends with 0.
   const QString instance_folder = SingleInstance::default_folder();
-  SingleInstance guard(instance_folder, QString::fromStdString(identifier));
+  const QString instance_key = QString::fromStdString(identifier);
+  SingleInstance guard(instance_folder, instance_key);
   const config::UpdateSwitchTimes& switching = config::update_switch_times();
-  switch (guard.claim(replaced, {switching.old_copy_end, switching.old_copy_kill})) {
+  Claim claimed = guard.claim(replaced, {switching.old_copy_end, switching.old_copy_kill});
+  // A launch that nobody took may have met a copy that was ending: when that one has let go of the
+  // lock meanwhile, this launch runs in its place. A copy that still holds it is left alone.
+  if (claimed == Claim::held && !hand_launch_over(instance_folder, instance_key, argc, argv, arguments)) {
+    claimed = guard.claim();
+  }
+  switch (claimed) {
     case Claim::ours:
       break;
-    case Claim::held: {
-      QCoreApplication handing_over(argc, argv);
-      SingleInstance::hand_over(instance_folder, QString::fromStdString(identifier),
-                                {arguments, QDir::currentPath().toStdString()});
+    case Claim::held:
       return 0;
-    }
     case Claim::failed:
       fatal(guard.error_text().toStdString());
   }
@@ -299,15 +336,9 @@
     host->create_main_window(context.main_window);
     set_quit_target(host);
 
-    // Launches that come before setup has made the App wait for it.
-    std::vector<Handover> early;
-    if (!guard.listen([&host, &early](Handover handover) {
-          if (auto app = host->app()) {
-            tracker::on_second_instance(*app, handover.arguments);
-          } else {
-            early.push_back(std::move(handover));
-          }
-        })) {
+    // Launches that come before setup is through wait for it.
+    auto launches = std::make_shared<LaterLaunches>();
+    if (!guard.listen([launches](Handover handover) { launches->take(std::move(handover)); })) {
       std::fprintf(stderr, "quobe: later launches cannot reach this copy: %s\n",
                    qPrintable(guard.socket_path()));
     }
@@ -330,8 +361,7 @@
       auto started = setup_app(host, arguments, {.discord_presence = true}, std::move(update));
       if (!started) fatal(started.error());
       running = *std::move(started);
-      for (const Handover& handover : early) tracker::on_second_instance(*running->app, handover.arguments);
-      early.clear();
+      launches->open(running->app);
       // Its whole start is done: once it has stayed up a while, its version becomes the one that
       // starts, and the copy it replaces may end.
       if (replaced) {
@@ -355,8 +385,9 @@
     // The tasks end and the last job files are written; the data folder is let go with the core.
     running.reset();
     host.reset();
-    // Only now may the new version take over: it finds the data folder free and whole.
-    if (handed_over->has()) guard.let_go();
+    // Only now may another copy take over, the new version of an update or a launch that this copy
+    // no longer served: it finds the data folder free and whole.
+    guard.let_go();
   }
 
   std::shared_ptr<tracker::PendingSwitch> pending = handed_over->take();
